The replay tests check what became of each rule, but they do not check whether a run's record leads to the TLC run behind that verdict. A broken check could point at a TLC run that never held it, or a replay that breaks nothing could pass for proof that a rule holds. The command test likewise reads the answer and the kept notes, but not the rules `verify` names as broken. Please make these tests cover that evidence, because someone reading a counterexample relies on it to find the right trace and the right rule.

The first test runs `check_runs` on small models and walks `exported.runs` and `records->runs` side by side. For each run it counts the replays among `record.tlc_runs` and then goes through the checks. What interests me is the record itself: a verdict is useful to a reader only if it leads to the TLC run whose trace or completed search supports it.

The present lines take that link on trust. After `ASSERT_TRUE(records.ok())`, the loop indexes `records->runs[r]` for every exported run without comparing the two sizes. A record list that came back short would be read past its end, which is undefined behaviour rather than a clean failure. I want the sizes compared first, with a fatal assertion.

The header of `check_runs` documents the contract I need. `decided_by` names the TLC run that decided a broken check, `TlcCheckRun::checks` lists the checks its configuration held, and `replay_of` gives the replay a TLC run followed. So nothing has to be inferred from TLC's text. All the evidence rules can be stated over `TlaRunExport` and `RunRecord`, in one helper, `expect_evidence`.

Take a record with two checks whose broken check 1 has `decided_by` equal to 0, where TLC run 0 is a replay holding only check 0. Looking only at the verdict and at the kind of module accepts this, since the outcome is `Broken` and the module is a replay. With the helper, `tlc_run_held` returns false for check 1 and the test says that the deciding TLC run did not hold it. Likewise, a `decided_by` of 3 in a record of two TLC runs now stops at `ASSERT_LT` before anything is indexed.

The rule for `Holds` has to be different. A replay follows one counterexample only, so finding nothing there proves nothing about the other runs of the model. I therefore require that some TLC run that is not a replay held the check. I do not require the run's own module here, because an OK from the looser module also decides a run, and insisting on the own module would reject a correct record.

A narrower case does need the own module. If a run made a replay and none of its checks is broken, the documented order is that the own module runs next and decides. I remember the position of the last replay and of the last own run, and require the second to come after the first. For the TLC runs Loose, Replay, Own this compares 2 with 1 and passes; for Loose, Replay alone there is no own run, and the test fails.

I also check the order at the start. A `Replay` or `WideReplay` follows the looser module's counterexample, so a `Loose` run must come earlier in the same record, and the export must have a looser module for that run at all. `SymmetricReplay` is left out of that condition because it follows another module's trace. It still has to satisfy the `replay_of` check, which is stated as an equality with `is_replay`, so that an own or looser run must lead to no replay either.

`first_broken` belongs to the same evidence. It should be set exactly when some check of the run is broken, and it should index a check whose outcome is `Broken`. This matters most for the models whose rules hold: the looser module does find a counterexample there, and an overruled one must not remain in the record as the first break.

`RunPlan` also has `run_ended`, which is handed the run's index and a record that nobody changes afterwards. The plan in the test stops at `all_rules` and never supplies the callback. I record how many TLC runs each record held at that moment and compare the count with the final record. An element that stays empty means the callback never came, and a smaller count means that TLC runs were appended after the run was reported as ended. The header promises one call at a time, so the lambda needs no lock of its own.

I considered putting the assertions straight into the loop over the checks. That would mix two questions, whether the verdict agrees with the explorer and whether the record supports the verdict, and it would need the positions of the TLC runs before the first check is examined. A separate function answers the second question as a whole. Since it uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loop does not go on to use indexes that have just been found wrong.

The command test has the same gap at the outer end. It compares `verify_answer` with the expected answer and then reads the last line of the kept outputs, so an answer of "violated" passes even if the output names no rule, or the wrong one. `rules_named_broken` already extracts those names for other tests, so I reuse it on both output streams, joined by a line break so that the last line of one cannot run into the first line of the other.

The expectation follows from the answer: no name after "ok", and at least one after "violated". Each name must also occur in the model as written. Since `verify` puts a rule on a single line, I pass the model through `one_line` before searching, otherwise a rule spread over several lines in the fixture would look absent. This works for the order model too, without copying its rule text into the table.

The `plain-break` fixture allows a sharper check. There the test itself rewrites `forbidden(Bed, status == flooded` to `forbidden(Bed, status == dry`, and that rule is the only thing changed from a model whose answer is "ok". So the rule named must be the rewritten one. I keep the replacement text in `changed_rule` and look for a name that starts with it; for the other fixtures the string stays empty and the check is skipped. Suppose the output named some other rule of the greenhouse: the present lines accept that as long as the answer is "violated", while the new ones fail and print the output.

The new assertions look at TLC runs that the tests already make, so no extra model is checked and the running time should stay about the same. They still depend on the TLA+ tools being there, as both tests do. The one new include is `<algorithm>`, for `std::find` and `std::any_of`, which the file should name itself instead of getting it through another header.

@@ -5,13 +5,15 @@
 // here gets its looser module): where the replay finds a counterexample it
 // is the run's, and the explorer must find that rule broken; where it finds
 // none, the run's own module decides, and its verdict must be the
-// explorer's too.
+// explorer's too. The record of each run must bear its verdicts out: which
+// TLC run decided a check, and which replay that TLC run followed.
 //
 // The real TLC comes from ../shared/tools/tla; without it the test is
 // skipped, except under CI=true, where it fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,62 @@
 
 namespace trovlet {
 namespace {
+
+// Whether the configuration of the TLC run held the check.
+bool tlc_run_held(const TlcCheckRun& tlc, size_t check) {
+  return std::find(tlc.checks.begin(), tlc.checks.end(), check) != tlc.checks.end();
+}
+
+// The record of a run must lead from each verdict to the TLC run behind it:
+// a broken check to a TLC run that held it, a check that holds to one that
+// is no replay (a replay follows one counterexample, so its finding nothing
+// proves nothing), and a replay to the looser module's run before it.
+void expect_evidence(const TlaRunExport& run, const RunRecord& record, const std::string& model) {
+  ASSERT_EQ(record.checks.size(), run.checks.size()) << model << ": " << run.module_name;
+  bool loose_ran = false;
+  std::optional<size_t> last_replay;
+  std::optional<size_t> last_own;
+  for (size_t t = 0; t < record.tlc_runs.size(); ++t) {
+    const TlcCheckRun& tlc = record.tlc_runs[t];
+    const std::string where = fmt::format("{}: TLC run {} of {}", model, t, run.module_name);
+    for (size_t check : tlc.checks) EXPECT_LT(check, run.checks.size()) << where;
+    EXPECT_EQ(replay_of(record, tlc) != nullptr, is_replay(tlc.module)) << where;
+    if (tlc.module == TlcModule::Loose) {
+      EXPECT_TRUE(run.loose.has_value()) << where << " is of a looser module the export does not have";
+      loose_ran = true;
+    }
+    if (tlc.module == TlcModule::Replay || tlc.module == TlcModule::WideReplay) {
+      EXPECT_TRUE(loose_ran) << where << " replays a looser module that has not run";
+    }
+    if (tlc.module == TlcModule::Own) last_own = t;
+    if (is_replay(tlc.module)) last_replay = t;
+  }
+  bool broken = false;
+  for (size_t k = 0; k < record.checks.size(); ++k) {
+    const CheckVerdict& verdict = record.checks[k];
+    const std::string where = fmt::format("{}: check {} of {}", model, k, run.module_name);
+    if (verdict.outcome == CheckOutcome::Broken) {
+      broken = true;
+      ASSERT_LT(verdict.decided_by, record.tlc_runs.size()) << where;
+      EXPECT_TRUE(tlc_run_held(record.tlc_runs[verdict.decided_by], k))
+          << where << " was not held by the TLC run that decided it";
+    } else if (verdict.outcome == CheckOutcome::Holds) {
+      EXPECT_TRUE(std::any_of(record.tlc_runs.begin(), record.tlc_runs.end(),
+                              [&](const TlcCheckRun& tlc) { return !is_replay(tlc.module) && tlc_run_held(tlc, k); }))
+          << where << " holds, but only replays held it";
+    }
+  }
+  ASSERT_EQ(record.first_broken.has_value(), broken) << model << ": " << run.module_name;
+  if (broken) {
+    ASSERT_LT(*record.first_broken, record.checks.size()) << model << ": " << run.module_name;
+    EXPECT_TRUE(record.checks[*record.first_broken].outcome == CheckOutcome::Broken)
+        << model << ": " << run.module_name;
+  } else if (last_replay) {
+    // The replays broke nothing: the run's own module decides after them.
+    EXPECT_TRUE(last_own && *last_own > *last_replay)
+        << model << ": " << run.module_name << " did not run its own module after its replays";
+  }
+}
 
 TEST(VerifyReplay, ALooserCounterexampleCountsOnlyWhereItsReplayIsARunOfTheModel) {
   TROVLET_NEEDS_TLC();
@@ -66,15 +124,22 @@
                                         built.build.model, EmitOptions{}, "Replayed");
     const testing::PlainExploration plain = testing::explore_plain_meaning(*text);
     ASSERT_TRUE(plain.unsupported.empty() && plain.complete) << c.model << ": " << plain.unsupported;
-    const RunPlan plan{(kTlaTools / "tlc").string(), std::chrono::seconds(120), 2, 1, true};
+    // How many TLC runs each run's record held when the run was said to end.
+    std::vector<std::optional<size_t>> tlc_runs_at_end(exported.runs.size());
+    const RunPlan plan{(kTlaTools / "tlc").string(), std::chrono::seconds(120), 2, 1, true,
+                       [&](size_t r, const RunRecord& record) { tlc_runs_at_end[r] = record.tlc_runs.size(); }};
     Result<RunRecords> records = check_runs(exported.runs, plan);
 
     ASSERT_TRUE(records.ok()) << c.model;
+    ASSERT_EQ(records->runs.size(), exported.runs.size()) << c.model;
     size_t replays = 0;
     std::optional<TlcModule> by;
     for (size_t r = 0; r < exported.runs.size(); ++r) {
       const TlaRunExport& run = exported.runs[r];
       const RunRecord& record = records->runs[r];
+      EXPECT_EQ(tlc_runs_at_end[r], record.tlc_runs.size())
+          << c.model << ": the record of " << run.module_name << " changed after its run ended, or no end was said";
+      ASSERT_NO_FATAL_FAILURE(expect_evidence(run, record, c.model));
       for (const TlcCheckRun& tlc : record.tlc_runs) replays += is_replay(tlc.module);
       for (size_t k = 0; k < run.checks.size(); ++k) {
         const std::optional<SourceSpan> span = built.build.model.rule_spans.find(*run.checks[k].rule);
@@ -105,7 +170,8 @@
 // (the rule holds: the alarm is overruled, as one run and as one of two),
 // the same bed breaking a rule through a step the looser module keeps whole
 // (that counterexample is the answer), and an order that waits for ever
-// for a courier (the looser lasso, replayed, is a fair run of the model). Its answer and exit status, and
+// for a courier (the looser lasso, replayed, is a fair run of the model).
+// Its answer and exit status, the rules it names broken, and
 // what the notes of each kept output say happened.
 TEST_F(VerifyNotes, EachKeptOutputSaysWhatDecidedTheRun) {
   TROVLET_NEEDS_TLC();
@@ -153,13 +219,17 @@
     const std::filesystem::path dir = dir_ / c.fixture;
     std::filesystem::create_directories(dir);
     const std::filesystem::path fixture = kSourceDir / "tests" / "cases" / "verify" / c.fixture / c.model;
+    // How the rule changed here starts, the one that must be named broken;
+    // empty where the fixture is used as it stands.
+    std::string changed_rule;
     if (std::string_view(c.fixture) == "plain-break") {
       // The greenhouse's rule broken by Flip alone, a step its looser
       // module keeps whole: that counterexample is the answer.
       std::string text = read_or_empty(kSourceDir / "tests" / "cases" / "verify" / "overruled-alarm-one-run" / c.model);
       const size_t rule = text.find("forbidden(Bed, status == flooded");
       ASSERT_NE(rule, std::string::npos);
-      text.replace(rule, 32, "forbidden(Bed, status == dry");
+      changed_rule = "forbidden(Bed, status == dry";
+      text.replace(rule, 32, changed_rule);
       ASSERT_TRUE(write_file_atomic(dir / c.model, text).ok());
     } else {
       std::filesystem::copy_file(fixture, dir / c.model);
@@ -174,6 +244,19 @@
     Result<ProcessOutput> run = run_process(request);
     ASSERT_TRUE(run.ok()) << c.fixture;
     EXPECT_EQ(verify_answer(*run), c.answer) << c.fixture << "\n" << run->out << run->err;
+    // A counterexample names what it breaks, as the model writes it; an OK
+    // names no rule.
+    const std::vector<std::string> named = rules_named_broken(run->out + "\n" + run->err);
+    EXPECT_EQ(named.empty(), std::string_view(c.answer) == "ok") << c.fixture << "\n" << run->out << run->err;
+    const std::string model_line = one_line(read_or_empty(dir / c.model));
+    for (const std::string& rule : named) {
+      EXPECT_NE(model_line.find(rule), std::string::npos) << c.fixture << " has no rule " << rule;
+    }
+    if (!changed_rule.empty()) {
+      EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                              [&](const std::string& rule) { return rule.starts_with(changed_rule); }))
+          << c.fixture << " does not name " << changed_rule << "\n" << run->out << run->err;
+    }
     const auto last_line = [&](const std::string& module) {
       std::string text = read_or_empty(dir / "spec" / (module + ".tlc.out"));
       while (!text.empty() && text.back() == '\n') text.pop_back();
